The exchange tests for the timers and the recorder leave gaps in what they prove. No test sends changed values and checks that the simulated logger takes them over and leaves its other blocks alone. The failed fetches cover only an answer that is one byte short, not complete silence, and never check that the logging timer survives. Stray bytes are followed through a single pair of fetches. Refused or unlinked exchanges share one leftover text, so one exchange can hide that another does not clear the window. Please close these gaps without weakening any existing check.

These tests compare records at both ends of the line, so their worth depends on whether a wrong exchange could still leave the compared values right. In several places it could. I go through the send, the failed fetch, the stray bytes and the refused exchange, and ask of each which fault would slip through.

The send comes first. If a test fetches the logger's records and sends them back unchanged, the logger holds the expected values before the send begins. Checking its state afterwards then says nothing about acceptance. This matters because the simulated logger is strict by default: it ignores a command whose payload arrives too soon, as the real instrument does. The bytes on the line could be perfect while the logger has missed them.

The remedy is to change the host's copies between the fetch and the send. In tape and auxiliary record 4 I change only the minute, from 16 to 33, so the logger must end with `{0, 33, 4, 5, 5, 5, 204, 246}`. With an unchanged record, a missed `X` leaves the right answer in place. With the changed one, the logger still holds 16 and the comparison fails.

For the recorder status I pick values that also reveal a swapped byte order. A trigger length of 515 is 0x0203, and swapped it would read 770. A space length of 1440 is 0x05A0, whose two bytes differ as well. Trigger level, tape length and record duration change along with them. I leave the tape flag and the tape counter alone, because the `RecorderStatus` declaration calls them the logger's own.

After each send I also compare the blocks that should not have moved. After the tape and auxiliary send, the recorder status and the logging timer must still be what the logger was given. After the recorder send, the changed tape records must still stand, and after the logging timer send, both earlier changes must. This catches a send that reaches the wrong block, which a comparison of the target block alone would report less clearly.

The logger also records every pause it needs from the host and whether it refused the command. I note how many pauses it has recorded before the first send and require that none of the later ones is refused. The state comparison already covers acceptance, but this check names the cause, and its message gives the command byte. Asserting the exact pause lengths would tie this test to the simulator's timing for no gain here, so I leave them out.

The failed fetch has two weaknesses. The test's name speaks of a fetch without an answer, yet the only fault it injects is `replyLengthChange = -1`, which is an answer one byte short. Moreover, the values checked afterwards are `t.recorder.tapeLength` and `t.tapeAuxTimers[4][1]`, and neither belongs to the block that the `P` case fetches.

Take the `P` case with an answer one byte short, and suppose the link decoded the partial answer before raising the failure. Under the present lines the exception arrives, the time bound holds, and 77 and 33 stand untouched, so the test passes. Under the new lines, record 3 of the logging timer is set to `{0, 5, 6, 2, 14, 3, 9, 200}` beforehand and compared afterwards, so an overwritten record shows up. The `W` and `U` cases keep their existing checks and gain this one too.

For silence I use `ignoredCommands` with `W`, `U` and `P` together. One fault value then serves all three fetches, because each run issues only the fetch it is about. I expect the same time bound of more than 54000 ms to hold, since the wait is for a complete answer and none comes in either fault. The body of the loop becomes a lambda that takes the case, a description and the fault. Each run still builds its own console, which the unwinding makes necessary, and `SCOPED_TRACE` says which of the two answers failed.

The stray-byte test follows only one pair: the recorder status fetch leaves five bytes, and the tape and auxiliary fetch drains them. Whether the logging timer fetch drains what it finds, or whether strays behind the longer answers are drained, remains open. I carry the sequence on to the logging timer and then back to the recorder status, so each of the three fetches has to cope with another's strays. The link documents draining stale input as the first step of every exchange, so this pins down an intended rule.

The wait of 200 ms and the count of five have to be repeated between the fetches, so they move into one small lambda together with the comment that explains the wait. Before the last fetch I reset the host's recorder status to its defaults. Otherwise the values of the first fetch would still be there, and the final comparison would hold even if nothing had been decoded. Records 0 and 7 of the logging timer are both compared, so a shift at either end of the answer is noticed.

In the refusal test, one "leftover" message is shown, then the tape and auxiliary exchange is called with 2 and the recorder exchange with -1, and only then is the window read. If the first call left the text standing, the second would clear it and the check would pass. The unlinked fetch and send share a message in the same way. With a leftover text for each call and a check right after it, a call that does not clear the window fails under its own name.

I run both invalid directions through both exchanges, which the enum allows because the present test already treats 2 and -1 as invalid. The unlinked part stays with the recorder status and the run variables, since the declarations promise nothing about an unlinked tape and auxiliary exchange. I also put 77 and 33 into the host's copies first and compare the tape and auxiliary timers as well as the recorder status. Without known values, a call that reset those fields to zero could go unnoticed.

The logging timer contents are now needed in three tests, so I give them a helper beside the existing ones and let the first test use it with the same values as before. I considered folding everything into one large table over all exchanges, but the three differ in owner, in record type and in what they do unlinked, so a table would need exceptions that hide the point of each check. Separate, named expectations stay easier to read when one of them fails.

@@ -32,6 +32,14 @@
   return t;
 }
 
+// The records differ only in element 6, which carries the index; 255 in element 7 only survives as
+// an unsigned byte.
+sim::LoggingTimer SimLoggingTimer() {
+  sim::LoggingTimer t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = {0, 59, 23, 7, 31, 12, static_cast<uint8_t>(i), 255};
+  return t;
+}
+
 // 171 and 240 only survive as unsigned bytes, and 300 and 32000 need two bytes each, so errors of
 // sign or byte order come to light.
 sim::RecorderStatus SimRecorder() {
@@ -56,8 +64,7 @@
   LinkedConsole l(TapeLogger());
   l.logger.SetTapeAuxTimers(SimTapeAux());
   l.logger.SetRecorder(SimRecorder());
-  sim::LoggingTimer lt{};
-  for (size_t i = 0; i < lt.size(); ++i) lt[i] = {0, 59, 23, 7, 31, 12, static_cast<uint8_t>(i), 255};
+  const sim::LoggingTimer lt = SimLoggingTimer();
   l.logger.SetLoggingTimer(lt);
   Timers& t = l.timers();
 
@@ -117,6 +124,55 @@
   EXPECT_TRUE(l.rig.Text(16, 19, 40).find("Setting") == std::string::npos);  // cleared again
 }
 
+// Records sent back unchanged are at the logger already, even if it misses the command. Here the
+// host's copies are changed first, so the logger only has them if it took the send.
+TEST(TimersExchange, ChangedRecordsReplaceTheLoggersAndLeaveItsOtherBlocks) {
+  LinkedConsole l(TapeLogger());
+  sim::TapeAuxTimers tapeAux = SimTapeAux();
+  sim::RecorderStatus recorder = SimRecorder();
+  sim::LoggingTimer loggingTimer = SimLoggingTimer();
+  l.logger.SetTapeAuxTimers(tapeAux);
+  l.logger.SetRecorder(recorder);
+  l.logger.SetLoggingTimer(loggingTimer);
+  Timers& t = l.timers();
+  Link& link = l.console().link;
+  t.ExchangeTapeAuxTimers(Transfer::Fetch);
+  t.ExchangeRecorderStatus(Transfer::Fetch);
+  link.ExchangeLoggingTimer(Transfer::Fetch);
+  const auto& pauses = l.logger.Pauses();
+  const size_t firstPause = pauses.size();
+  const auto expectAtLogger = [&](const char* sent) {
+    l.Settle();
+    EXPECT_EQ(l.logger.TapeAuxTimerRecords(), tapeAux) << sent;
+    EXPECT_EQ(l.logger.Recorder(), recorder) << sent;
+    EXPECT_EQ(l.logger.LoggingTimerRecords(), loggingTimer) << sent;
+  };
+
+  // Only the minute of record 4 changes, from 16 to 33.
+  t.tapeAuxTimers[4][1] = 33;
+  tapeAux[4] = {0, 33, 4, 5, 5, 5, 204, 246};
+  t.ExchangeTapeAuxTimers(Transfer::Send);
+  expectAtLogger("X");
+
+  // 515 is 0x0203 and 1440 is 0x05A0: swapped bytes would give other values.
+  t.recorder.triggerLevel = recorder.triggerLevel = 90;
+  t.recorder.tapeLength = recorder.tapeLength = 180;
+  t.recorder.recordDuration = recorder.recordDuration = 45;
+  t.recorder.triggerLength = recorder.triggerLength = 515;
+  t.recorder.spaceLength = recorder.spaceLength = 1440;
+  t.ExchangeRecorderStatus(Transfer::Send);
+  expectAtLogger("V");
+
+  link.SetLoggingTimerRecord(3, TimerRecord{0, 5, 6, 2, 14, 3, 9, 200});
+  loggingTimer[3] = {0, 5, 6, 2, 14, 3, 9, 200};
+  link.ExchangeLoggingTimer(Transfer::Send);
+  expectAtLogger("Q");
+
+  // The logger had the pauses it needs, so it missed none of the sends.
+  for (size_t i = firstPause; i < pauses.size(); ++i)
+    EXPECT_FALSE(pauses[i].refused) << "command " << static_cast<int>(pauses[i].command);
+}
+
 TEST(TimersExchange, AFetchWithoutAnAnswerRaises77AndLeavesTheRecords) {
   struct Case {
     const char* what;
@@ -127,7 +183,8 @@
       {"U", [](Console& c) { c.timers.ExchangeRecorderStatus(Transfer::Fetch); }},
       {"P", [](Console& c) { c.link.ExchangeLoggingTimer(Transfer::Fetch); }},
   };
-  for (const Case& k : cases) {
+  const auto expectRaised = [](const Case& k, const char* answer, const sim::Faults& f) {
+    SCOPED_TRACE(answer);
     // Each case gets a console of its own, because the fetch ends by unwinding with an exception.
     LinkedConsole l(TapeLogger());
     Timers& t = l.timers();
@@ -135,9 +192,8 @@
     // overwrite them.
     t.recorder.tapeLength = 77;
     t.tapeAuxTimers[4][1] = 33;
-    sim::Faults f;
-    // One byte short: nothing may be decoded from a partial answer.
-    f.replyLengthChange = -1;
+    const TimerRecord known{0, 5, 6, 2, 14, 3, 9, 200};
+    l.console().link.SetLoggingTimerRecord(3, known);
     l.logger.InjectFaults(f);
     // 1000 steps of 55 ms make 55000 ms; the bound below leaves one second of slack.
     const double before = l.rig.ElapsedMs();
@@ -146,6 +202,17 @@
     EXPECT_GT(l.rig.ElapsedMs() - before, 54000) << k.what;
     EXPECT_EQ(t.recorder.tapeLength, 77) << k.what;
     EXPECT_EQ(t.tapeAuxTimers[4][1], 33) << k.what;
+    EXPECT_EQ(l.console().link.TimerRecords()[3], known) << k.what;
+  };
+  // One byte short: nothing may be decoded from a partial answer.
+  sim::Faults shortened;
+  shortened.replyLengthChange = -1;
+  // Not a single byte comes back.
+  sim::Faults silent;
+  silent.ignoredCommands = {'W', 'U', 'P'};
+  for (const Case& k : cases) {
+    expectRaised(k, "one byte short", shortened);
+    expectRaised(k, "silent", silent);
   }
 }
 
@@ -157,37 +224,61 @@
   f.replyLengthChange = 5;  // five stray bytes after every answer
   l.logger.InjectFaults(f);
   Timers& t = l.timers();
-  t.ExchangeRecorderStatus(Transfer::Fetch);
+  Link& link = l.console().link;
+  l.logger.SetLoggingTimer(SimLoggingTimer());
   // Without this wait the five strays might not have arrived yet, and the next fetch would have
   // nothing to drain.
-  l.console().runtime.Delay(200, false);  // the strays come in behind the answer
-  EXPECT_EQ(l.console().link.PendingCount(), 5u);
+  const auto expectStrays = [&] {
+    l.console().runtime.Delay(200, false);  // the strays come in behind the answer
+    EXPECT_EQ(link.PendingCount(), 5u);
+  };
+  t.ExchangeRecorderStatus(Transfer::Fetch);
+  expectStrays();
   t.ExchangeTapeAuxTimers(Transfer::Fetch);
   // Record 0 exactly as SimTapeAux built it: had the strays been taken as the start of this
   // answer, every record would be shifted by five bytes.
   EXPECT_EQ(t.tapeAuxTimers[0], (TimerRecord{0, 0, 0, 1, 1, 1, 200, 250}));
   EXPECT_EQ(t.recorder.spaceLength, 32000);
+  expectStrays();
+  link.ExchangeLoggingTimer(Transfer::Fetch);
+  EXPECT_EQ(link.TimerRecords()[0], (TimerRecord{0, 59, 23, 7, 31, 12, 0, 255}));
+  EXPECT_EQ(link.TimerRecords()[7], (TimerRecord{0, 59, 23, 7, 31, 12, 7, 255}));
+  expectStrays();
+  // Emptied first, so that the values of the first fetch cannot pass for those of this one.
+  t.recorder = RecorderStatus{};
+  t.ExchangeRecorderStatus(Transfer::Fetch);
+  EXPECT_EQ(t.recorder, (RecorderStatus{6, 171, 0, 2, 240, 0, 120, 300, 5, 3, 32000, 7, 3}));
 }
 
 TEST(TimersExchange, OnlyTheWindowIsClearedUnlinkedOrForAnotherDirection) {
   LinkedConsole l(TapeLogger());
   Timers& t = l.timers();
-  // A copy, not a reference, so it can still be compared after the calls.
+  t.recorder.tapeLength = 77;
+  t.tapeAuxTimers[4][1] = 33;
+  // Copies, not references, so they can still be compared after the calls.
   const auto before = t.recorder;
+  const auto timersBefore = t.tapeAuxTimers;
+  const size_t mark = l.Mark();
   // The leftover text makes the clearing visible: the window has to be emptied even though no
-  // exchange takes place.
-  l.console().screen.ShowMessage("leftover", 2);
-  size_t mark = l.Mark();
-  t.ExchangeTapeAuxTimers(static_cast<Transfer>(2));
-  t.ExchangeRecorderStatus(static_cast<Transfer>(-1));
-  EXPECT_TRUE(l.SentSince(mark).empty());
-  EXPECT_EQ(Trim(l.rig.Text(16, 19, 43)), "");
+  // exchange takes place. Each call gets its own, so none can clear up for another.
+  const auto expectOnlyCleared = [&](const char* what, const auto& exchange) {
+    l.console().screen.ShowMessage("leftover", 2);
+    exchange();
+    EXPECT_TRUE(l.SentSince(mark).empty()) << what;
+    EXPECT_EQ(Trim(l.rig.Text(16, 19, 43)), "") << what;
+  };
+  for (const int direction : {-1, 2}) {
+    SCOPED_TRACE(direction);
+    const auto refused = static_cast<Transfer>(direction);
+    expectOnlyCleared("tape/aux timers", [&] { t.ExchangeTapeAuxTimers(refused); });
+    expectOnlyCleared("recorder status", [&] { t.ExchangeRecorderStatus(refused); });
+  }
 
   l.console().link.MarkUnlinked();
-  l.console().screen.ShowMessage("leftover", 2);
-  t.ExchangeRecorderStatus(Transfer::Fetch);
-  t.ExchangeRecorderStatus(Transfer::Send);
+  expectOnlyCleared("unlinked fetch", [&] { t.ExchangeRecorderStatus(Transfer::Fetch); });
+  expectOnlyCleared("unlinked send", [&] { t.ExchangeRecorderStatus(Transfer::Send); });
   EXPECT_FALSE(t.ReadRecorderRunVariables().has_value());
+  EXPECT_EQ(t.tapeAuxTimers, timersBefore);
   // The mark is still the one from the start, so this covers the refused directions and the
   // unlinked calls together.
   EXPECT_TRUE(l.SentSince(mark).empty());
